Splitting ignores how long the recording is in two respects. A request for more utterances than the recording can hold still builds the whole phone sequence, which can take gigabytes, and only later stages can object. The duration search is also always ten seconds wide, even for a recording much shorter than that.

When a recording has fewer frames than the sequence has phones, refuse it with an invalid-data error before the sequence is built. The message should give the count, the frames needed, the frames present and the largest count that fits. Also limit the search window to the recording's length in frames.

The split models a recording as sil, utt, sil, and so on, so N utterances make 2N + 1 phones. `split_features` turns that count into a list of names through `phone_sequence(n)`, and only then hands the list, together with `features.frames`, to `segmentation::initial`. Between the early option checks and that call, the number of phones is never compared with the number of frames. The duration search has the same blind spot, because `duration_extra` comes from the hop alone.

The missing comparison matters because the relation is simple. A phone has to occupy at least one frame to be found, so a recording with fewer frames than phones has no meaningful split. A caller who mistypes the count should learn that directly. Today the request goes on to the later stages, and whichever of them objects probably does so in terms of states or scores, which says little about the count that was actually wrong.

It also costs memory. `phone_sequence` reserves 2N + 1 strings before anything has compared that number with the frames. The accepted maximum of N = 1073741823 means 2147483647 names, and with 32-byte strings, as in the usual 64-bit standard library, that is about 64 GiB. On a machine that grants the reservation, the loop then fills it, even if the recording has ten frames.

I want the refusal to stand directly before `phone_sequence(n)`. That is early enough to avoid the allocation, and it comes after the phone map and definition have been built. Requests that already fail on their options, on the hop or in the definition therefore keep the error they get now. Putting it inside `usable` would be shorter, but that function answers only yes or no and its failure has one fixed text, so the numbers that make the message useful would be lost.

Take N = 3 and a recording of 5 frames. At present `phone_sequence` reserves room for seven names, fills them, and passes them on with a frame count of 5. With the check, the call returns an invalid-data error reading "utterance count 3 needs at least 7 frames, but the recording has 5 and can hold a count of at most 2". The caller can correct the request from that text alone.

The largest count that fits is (frames - 1) / 2 in integer division. Five frames and six frames both give 2, and one or two frames give 0, which is a recording of silence only. The subtraction cannot wrap, because the check runs after `usable` has refused an empty matrix. A recording with exactly 2N + 1 frames is still accepted, since the comparison refuses only when the frames are fewer than the phones.

I deliberately count one frame per phone and leave the minimum silence and voicing durations out of this rule. Those are given in seconds, and their conversion to frames belongs to the definition code, whose rounding I would have to copy here. If the copy disagreed by a frame, it would refuse recordings that split today. One frame per phone does not depend on that conversion.

The second half concerns the search window. The present lines compute floor(10 / hop) and use it whatever the recording's length. With a hop of 0.01 seconds that is 1000 extra frames, even for a recording of 120 frames. No segment can last longer than the recording, so a window beyond the frame count only describes durations that cannot occur. Taking the smaller of the two values gives 120 there. A recording of 400 frames at a hop of 0.1 keeps its 100.

Limiting the window to the full frame count is looser than it could be, because the other phones need frames too. I prefer the loose limit, as it is safe without knowing how the search treats a segment's initial length, and it never turns a positive window into zero. The labels should stay the same, since every duration up to the whole recording remains inside the window. The trainer and the aligner probably clip durations to the recording themselves, in which case the gain is small, but that still has to be checked.

The failure for a tiny hop must survive unchanged. The quotient has to be compared with the signed 32-bit limit as a double before it is cast, and the negated comparison also catches an infinite quotient. If I took the minimum first, a hop that is refused today would quietly pass with the recording's length as its window. So the limit check comes first and the minimum is applied only to a value already known to be in range. Because the rule now has two bounds and an error, I move it into a helper of its own, next to the other checks.

The phone count deserves one definition as well, since the reservation and the length check must agree on it. A small function gives 2N + 1 to both. It cannot overflow, because the count has already been held to `utterance_limit`. Beyond that, `std::min` needs the algorithm header, and the comments about the search window and the order of the stages have to describe the new behaviour. The Python binding calls `split_features` directly, so it should receive the refusal through the same `IoError` it already handles.

Tests should pin the boundary: 7 frames pass the length check for N = 3, and 6 frames give the message with 7, 6 and 2 in it. A case with the maximum count and a short recording should return the same kind of error without a large allocation. A tiny hop together with a short recording should still give "duration search exceeds i32". For the window, a short recording with a fine hop should produce labels that cover it as before, and comparing them with the labels from the full ten-second window would confirm that the limit affects only the work done.

@@ -1,6 +1,7 @@
 /*
  * Runs the split as a fixed chain of stages. It checks the options and features, builds the
- * two-phone map and its definition, the phone sequence, and an evenly spread one-file initial
+ * two-phone map and its definition, and checks that the recording has a frame for every phone. It
+ * then builds the phone sequence and an evenly spread one-file initial
  * segmentation. It then obtains a starting model: built and flat-start initialized for a fresh
  * source, otherwise the caller's. It trains that model unless it is already trained, aligns the
  * recording, renames the utterance states and turns them into labels. `starting` points at
@@ -10,6 +11,7 @@
  */
 #include "toolkit/src/utterances.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <span>
@@ -27,7 +29,8 @@
 
 // Counts and dimensions the stored formats carry as signed 32-bit integers.
 constexpr std::uint64_t legacy_limit = 2147483647;
-// Durations are searched up to this many seconds beyond a segment's length.
+// Durations are searched up to this many seconds beyond a segment's length,
+// or by the recording's whole length where that is shorter.
 constexpr double duration_search_seconds = 10.0;
 // The state radius is this fraction of the utterance count: with more
 // utterances the initial boundaries may be further off.
@@ -57,6 +60,18 @@
   return true;
 }
 
+// How many frames beyond a segment's length durations are searched. A hop of 0.1 s gives 100
+// frames and a hop of 0.5 s gives 20, but never more than the recording has: no segment can last
+// longer than the recording, so a 40-frame recording with a hop of 0.1 s gets 40.
+Result<std::uint64_t, IoError> duration_window(double hop_seconds, std::uint64_t frames) {
+  const double search = std::floor(duration_search_seconds / hop_seconds);
+  // Checked before the recording's length is applied, so that a hop too small for the stored range
+  // is refused for short recordings too. The negated comparison also fails when a tiny hop makes
+  // the quotient infinite.
+  if (!(search <= static_cast<double>(legacy_limit))) return fail(invalid_duration_search());
+  return std::min(static_cast<std::uint64_t>(search), frames);
+}
+
 // One phone of one state with its own duration and emission state and a
 // duration floor in seconds.
 json::Value phone_value(std::uint64_t index, double minimum_seconds) {
@@ -80,11 +95,31 @@
   return std::move(phone_map).value();
 }
 
+// The number of phones in the sequence: each utterance and the silences around them, 2N + 1. The
+// count is at most `utterance_limit` here, so the result stays in the signed 32-bit range.
+std::uint64_t phone_count(std::uint64_t utterances) { return 2 * utterances + 1; }
+
+// The most utterances that fit into `frames` frames, at least 1, when every phone takes at least
+// one frame: 5 and 6 frames both hold 2, and 1 or 2 frames hold only silence.
+std::uint64_t most_utterances(std::uint64_t frames) { return (frames - 1) / 2; }
+
+// Refuses a recording with fewer frames than the sequence has phones, naming the largest count
+// that would fit. The minimum durations are not considered: their conversion to frames belongs to
+// the model definition.
+Result<void, IoError> check_length(std::uint64_t utterances, std::uint64_t frames) {
+  const std::uint64_t needed = phone_count(utterances);
+  if (frames >= needed) return {};
+  return fail(IoError::invalid_data("utterance count " + std::to_string(utterances) + " needs at least " +
+                                    std::to_string(needed) + " frames, but the recording has " +
+                                    std::to_string(frames) + " and can hold a count of at most " +
+                                    std::to_string(most_utterances(frames))));
+}
+
 Result<std::vector<std::string>, IoError> phone_sequence(std::uint64_t utterances) {
   std::vector<std::string> phones;
-  // Room for 2N + 1 names: N = 3 gives sil utt sil utt sil utt sil, seven entries. A failed
+  // Room for every name: N = 3 gives sil utt sil utt sil utt sil, seven entries. A failed
   // reservation comes back as an error rather than an exception.
-  if (auto reserved = reserve(phones, 2 * utterances + 1); !reserved) return fail(reserved.error());
+  if (auto reserved = reserve(phones, phone_count(utterances)); !reserved) return fail(reserved.error());
   phones.emplace_back(silence);
   for (std::uint64_t i = 0; i < utterances; ++i) {
     phones.emplace_back(utterance);
@@ -137,11 +172,10 @@
   // 2147483647 states.
   if (n > utterance_limit) return fail(IoError::invalid_data("utterance count exceeds the legacy state range"));
   if (!usable(features, options)) return fail(IoError::invalid_data("invalid utterance options or feature matrix"));
-  // A hop of 0.1 s gives 100 extra frames, and a hop of 0.5 s gives 20.
-  const double search = std::floor(duration_search_seconds / options.hop_seconds);
-  // The negated comparison also fails when a tiny hop makes the quotient infinite.
-  if (!(search <= static_cast<double>(legacy_limit))) return fail(invalid_duration_search());
-  const auto duration_extra = static_cast<std::uint64_t>(search);
+  // Training and alignment below share this window.
+  auto window = duration_window(options.hop_seconds, features.frames);
+  if (!window) return fail(window.error());
+  const std::uint64_t duration_extra = *window;
 
   SegmentedUtterances result;
   auto phone_map = two_phone_map(options);
@@ -153,6 +187,9 @@
   if (!definition) return fail(definition.error());
   result.definition = std::move(definition).value();
 
+  // Checked before the sequence is built, so that a count far beyond the recording's length does
+  // not first allocate a name for every phone.
+  if (auto fits = check_length(n, features.frames); !fits) return fail(fits.error());
   auto phones = phone_sequence(n);
   if (!phones) return fail(phones.error());
   result.phones = std::move(phones).value();
